The "how long ago" and "time left" texts put the same unit word after any count, so a language table that holds "Hour" makes players read "2Hour". Let a language's text table supply a separate unit word for counts other than one, under the key `TimerUnitPluralStr`, in the same order as `TimerUnitStr`. Tables without a word there must keep today's texts, since many languages need no second form.

Both `formatTimer` and `formatRemainTime` build their text by gluing a number to a unit name. The name comes from `txt.getListItem(kUnitList, ...)`, and only the unit's index goes into that lookup. The count is already known at that point but plays no part in the choice, so a translator has one word per unit and must pick either the singular or the plural. One of the two then reads wrongly in any language that inflects the noun.

I want the choice made in one place, because both functions need the same rule. A small helper, `unitText`, takes the table, the entry index and the count. For a count other than 1 it looks in a second list, `TimerUnitPluralStr`, and otherwise it reads `TimerUnitStr` as before. I considered putting the plurals into `TimerUnitStr` itself as further entries. The comment there fixes only entries 0 to 5, so a table that already holds something after them would silently change what players read. Appending an "s" in code is no better, since it only suits English. A separate key is opt-in: a language gets the new wording when its table supplies it.

Take a table whose entry 4 is "Hour". With two hours left and no other part, `formatRemainTime` gives "2Hour  " today, including the two-space gap. Once the same table has "Hours" at entry 4 of the plural list, the result is "2Hours  ". One hour left stays "1Hour  ", because a count of 1 does not consult the plural list. In `formatTimer`, a count of 2 at index 4 likewise changes from "2Hour" to "2Hours".

The lists are positional, so a language that only needs plurals for days and hours still has to put something in the earlier slots. I therefore treat an empty plural entry like a missing one and fall back to the singular. If the plural list is absent or too short, the lookup also falls back. If the singular is missing as well, the helper returns `std::nullopt`, and the existing `if (!unit)` checks pass that on as they do now. The list offers a single form for every count other than 1, so it cannot express languages with several plural classes. I accept that, because proper plural rules per language would be a much larger piece of work.

The existing tests expect "2mnt" for 120 seconds and "1Hour  " for 3,600 seconds. Both hold as long as their tables have no plural list. New tests should use a table with both lists and pin counts of 1 and 2 in each function. They should also cover an empty plural entry, and a plural list that ends before the requested index; both must give the singular word. Zero parts never reach the helper in `formatRemainTime`, because the loop skips them first.

@@ -31,6 +31,21 @@
 // Entries 0 to 5 must run from the largest unit to minutes in the order of kUnits in formatTimer;
 // formatRemainTime reads 3, 4 and 5 as days, hours and minutes.
 constexpr const char* kUnitList = "TimerUnitStr";
+
+// The same units in the same order, worded for counts other than 1 ("Hours" beside "Hour"). A
+// table may leave out the whole list, its tail, or single entries by keeping them empty.
+constexpr const char* kUnitPluralList = "TimerUnitPluralStr";
+
+// The unit text to put after `count`. Without a plural text the one of kUnitList serves every
+// count; without that one either there is no result.
+std::optional<std::string> unitText(const GameTxt& txt, std::size_t entry, long long count) {
+    if (count != 1) {
+        auto plural = txt.getListItem(kUnitPluralList, entry);
+        // The list is positional, so an empty text marks a unit that has no plural of its own.
+        if (plural && !plural->empty()) return plural;
+    }
+    return txt.getListItem(kUnitList, entry);
+}
 
 // Counts of seconds from the server or the host are clamped to 2^53 before they become whole
 // numbers: every whole number up to it is exact in a double, and a larger, infinite or undefined
@@ -90,7 +105,7 @@
         // Negative differences round down, so -1 second gives -1 and can't pass the test below.
         const std::int64_t count = d >= 0 ? d / kUnits[i] : -((-d + kUnits[i] - 1) / kUnits[i]);
         if (count >= 1) {
-            auto unit = txt.getListItem(kUnitList, i);
+            auto unit = unitText(txt, i, count);
             if (!unit) return std::nullopt;
             return std::to_string(count) + *unit;
         }
@@ -122,7 +137,7 @@
     };
     for (const Part& p : {Part{days, 3, "  "}, Part{hours, 4, "  "}, Part{minutes, 5, ""}}) {
         if (p.count == 0) continue;
-        auto unit = txt.getListItem(kUnitList, p.entry);
+        auto unit = unitText(txt, p.entry, p.count);
         if (!unit) return std::nullopt;
         out += std::to_string(p.count) + *unit + p.gap;
     }
